The result pane tests compare the page's frame with the head's fragment in one state only, after the standard system is calculated. Before the calculation, and after a verdict fails or is fulfilled, they just count a few markers, so a cut-off fragment or damaged template text could pass. Check the frame's exact content in those states too, and check that the template text around it is the same from one state to the next. Also cover a verdict that switches back and forth repeatedly, and a pane without a template that stays empty once it is shown.

The pane has one job: it puts the head's current fragment into the template's frame and leaves the rest of the template alone. The tests compare the frame in the page with the fragment in one place only, in StandardSystemBesideTheSketch after OnBerechnungDurchfuehren. There the page is searched for CFunkView::kRahmen, and the text behind it must be the fragment followed by "</div>". Before the calculation, the same test only counts two empty green cells in GetFragment, which says nothing about the page itself.

AFulfilledProofLeavesNothingRed is where the content really changes, and it works by counting. It expects one "nichterfuellt" class while the pressure condition fails and none afterwards, one "NOK" fewer, and the word "Funktionsnachweis" once. These checks are useful because they express what the user sees, so they all stay. They do not show that the frame holds the whole fragment, or that the template around the frame has survived.

A small example shows the gap. Suppose a rebuild dropped the last character of the fulfilled fragment, for instance the ">" of a closing tag. The counts of "nichterfuellt", "NOK" and "Funktionsnachweis" would still be 0, rot - 1 and 1, so the present lines would pass. With an exact comparison, the text behind the frame's start tag no longer equals the fragment plus "</div>", and the test fails in the state where it happens.

A second example concerns the template. If every rebuild added a stray line break at the end of the page, the present comparison after the calculation would not notice, because it reads only the length of the fragment plus the six characters of "</div>". The remainder of the page has to be compared as well. The most direct reference is the remainder from an earlier state of the same pane.

I therefore move the frame comparison into the fixture as PruefeRahmen. It fetches the head's fragment, compares it with GetFragment, finds the frame and checks that the fragment and the end tag follow. It then returns the two template parts as a pair: the page up to and including the frame's start tag, and everything behind the fragment. A test keeps the pair from its first state and expects the same pair later, so one call covers both the content and the surroundings.

I considered comparing the page with the template file at kVorlagePfad instead. That would tie the tests to how the pane reads the file, including any conversion of its text, and I would have to confirm that first. FunkView.h describes the page as the template halves around the fragment, so comparing the halves between two states relies only on that description.

Because the helper is called from several states, a failure inside it needs to say which state it belongs to. It takes a short text for SCOPED_TRACE, such as "fulfilled" or "failed again". A page without a frame is recorded with ADD_FAILURE and yields an empty pair, since ASSERT_NE cannot be used in a function that returns a value. Cutting off the fragment with erase is safe on a page that is too short, because erase limits the count to what is there. Such a page then produces a readable mismatch instead of an exception.

The second addition is a verdict that changes more than once. The present test goes from failed to fulfilled and stops there, so it cannot notice anything that builds up over several updates. The new test starts with the failed pressure condition, keeps that page, and then switches to fulfilled and back to failed twice. Each fulfilled page must differ from the kept one, and each page after the return must equal it completely. The difference is certain, because the existing counts already give one "nichterfuellt" in one state and none in the other.

Two rounds are enough for this purpose. The first shows that the pane finds its way back, and the second shows that a pane which has already been through the cycle behaves the same way. The new test calls OnUpdate and OnPaint directly, as the existing one does after its change, so it needs neither a visible window nor a wait for the event loop.

Both verdict tests need the same starting point: a calculated system with the flags of all results reset and only the pressure condition of the first result set to 0. I put that into BerechneMitDruckmangel, and the switch itself into SetzeDruck. The requirement that there is at least one result moves along, and the first slot is now checked for null before it is written. Since these are fatal assertions in a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop there instead of going on with a missing record.

The pane without a template deserves one more line. At present its page is compared with the empty string straight after OnInitialUpdate, before the window is shown. A paint is the moment at which the pane puts the fragment in, so an empty page beforehand does not prove an empty page afterwards. FunkView.h says that a missing template leaves an empty page, and I expect the same result again after ShowActive and the screenshot.

What the tests should pin down is thus the frame and its surroundings before the calculation, after it, with a failed condition, with a fulfilled one, and after repeated switching. In each state the expected fragment is read fresh from the head, so a change to the wording of the results does not force a change here. No production code is touched. The screenshots keep their names, and the new test takes none, because its pages have the same failed and fulfilled states that are already photographed.

@@ -55,6 +55,42 @@
         std::string html;
         doc.GetKopf()->GetErgebnisHtml(html);
         return html;
+    }
+    // Checks that the frame of the pane's page holds the head's current
+    // fragment up to the frame's end tag. Gives back the template before and
+    // after the fragment, which must be the same whatever the frame holds.
+    std::pair<std::string, std::string> PruefeRahmen(const CFunkView& pane, const char* zustand) {
+        SCOPED_TRACE(zustand);
+        const std::string fragment = Fragment();
+        const std::string rahmen = CFunkView::kRahmen;
+        const std::string& seite = pane.GetSeite();
+        EXPECT_EQ(pane.GetFragment(), fragment);
+        const std::size_t pos = seite.find(rahmen);
+        if (pos == std::string::npos) {
+            ADD_FAILURE() << "the page has no frame";
+            return {};
+        }
+        const std::size_t anfang = pos + rahmen.size();
+        std::string rest = seite.substr(anfang);
+        EXPECT_EQ(rest.substr(0, fragment.size() + 6), fragment + "</div>");
+        rest.erase(0, fragment.size());
+        return {seite.substr(0, anfang), rest};
+    }
+    // The pressure condition of the first result.
+    void SetzeDruck(int erfuellt) {
+        doc.GetKopf()->GetErgebnisse().GetAt(0)->m_bBedingung[CErgebnis::kBedingungDruck] = erfuellt;
+    }
+    // Calculates the system and leaves one condition unfulfilled: the
+    // pressure condition of the first result.
+    void BerechneMitDruckmangel() {
+        doc.BuildAnlage();
+        doc.OnBerechnungDurchfuehren();
+        CErgebnisListe& ergebnisse = doc.GetKopf()->GetErgebnisse();
+        ASSERT_GT(ergebnisse.GetSize(), 0);
+        for (int i = 0; i < ergebnisse.GetSize(); ++i)
+            if (CErgebnis* r = ergebnisse.GetAt(i)) r->ResetFlags();
+        ASSERT_NE(ergebnisse.GetAt(0), nullptr);
+        SetzeDruck(0);
     }
     CKestrelDoc doc;
 };
@@ -73,6 +109,7 @@
     ShowActive(fenster);
     // Before the calculation: the summary with two empty green cells.
     EXPECT_EQ(Anzahl(pane->GetFragment(), "class=\"erfuellt\"></td>"), 2u);
+    const auto vorlage = PruefeRahmen(*pane, "before the calculation");
     SaveScreenshot(fenster, "result_pane_before");
 
     doc.OnBerechnungDurchfuehren();
@@ -84,9 +121,7 @@
     EXPECT_NE(fragment.find(">Volllast<"), std::string::npos);
     EXPECT_NE(fragment.find(">Teillast<"), std::string::npos);
     const std::string& seite = pane->GetSeite();
-    const std::size_t rahmen = seite.find(CFunkView::kRahmen);
-    ASSERT_NE(rahmen, std::string::npos);
-    EXPECT_EQ(seite.substr(rahmen + std::string(CFunkView::kRahmen).size(), fragment.size() + 6), fragment + "</div>");
+    EXPECT_EQ(PruefeRahmen(*pane, "calculated"), vorlage);
     EXPECT_NE(seite.find("<title>TITEL HIER</title>"), std::string::npos);
     SaveScreenshot(fenster, "result_pane");
 
@@ -98,14 +133,7 @@
 }
 
 TEST_F(FunkViewTest, AFulfilledProofLeavesNothingRed) {
-    doc.BuildAnlage();
-    doc.OnBerechnungDurchfuehren();
-    CErgebnisListe& ergebnisse = doc.GetKopf()->GetErgebnisse();
-    ASSERT_GT(ergebnisse.GetSize(), 0);
-    for (int i = 0; i < ergebnisse.GetSize(); ++i)
-        if (CErgebnis* r = ergebnisse.GetAt(i)) r->ResetFlags();
-    CErgebnis& r = *ergebnisse.GetAt(0);
-    r.m_bBedingung[CErgebnis::kBedingungDruck] = 0;
+    ASSERT_NO_FATAL_FAILURE(BerechneMitDruckmangel());
 
     CFunkView pane(doc);
     pane.resize(300, 500);
@@ -113,15 +141,17 @@
     EXPECT_EQ(Anzahl(pane.GetSeite(), "class=\"nichterfuellt\""), 1u);
     const std::size_t rot = Anzahl(pane.GetSeite(), "class=\"NOK\"");
     EXPECT_GE(rot, 1u);
+    const auto vorlage = PruefeRahmen(pane, "failed");
     ShowActive(pane);
     SaveScreenshot(pane, "result_pane_failed");
 
-    r.m_bBedingung[CErgebnis::kBedingungDruck] = 1;
+    SetzeDruck(1);
     pane.OnUpdate();
     pane.OnPaint();
     EXPECT_EQ(Anzahl(pane.GetSeite(), "class=\"nichterfuellt\""), 0u);
     EXPECT_EQ(Anzahl(pane.GetSeite(), "class=\"NOK\""), rot - 1);
     EXPECT_EQ(Anzahl(pane.GetSeite(), "Funktionsnachweis"), 1u);  // nothing of the old fragment stays
+    EXPECT_EQ(PruefeRahmen(pane, "fulfilled"), vorlage);
     SaveScreenshot(pane, "result_pane_fulfilled");
 
     // No template: an empty page, nothing reported.
@@ -130,6 +160,30 @@
     EXPECT_EQ(leer.GetSeite(), "");
     ShowActive(leer);
     SaveScreenshot(leer, "result_pane_no_template");
+    EXPECT_EQ(leer.GetSeite(), "");  // the paints put nothing in either
+}
+
+// A verdict that is fulfilled and fails again, twice: every failure shows the
+// first page again, and the template around the frame never changes.
+TEST_F(FunkViewTest, AVerdictThatFailsAgainBringsItsPageBack) {
+    ASSERT_NO_FATAL_FAILURE(BerechneMitDruckmangel());
+    CFunkView pane(doc);
+    pane.OnInitialUpdate(kVorlagePfad);
+    const std::string mangel = pane.GetSeite();
+    const auto vorlage = PruefeRahmen(pane, "failed");
+    for (int runde = 0; runde < 2; ++runde) {
+        SetzeDruck(1);
+        pane.OnUpdate();
+        pane.OnPaint();
+        EXPECT_NE(pane.GetSeite(), mangel);
+        EXPECT_EQ(PruefeRahmen(pane, "fulfilled"), vorlage);
+
+        SetzeDruck(0);
+        pane.OnUpdate();
+        pane.OnPaint();
+        EXPECT_EQ(pane.GetSeite(), mangel);
+        EXPECT_EQ(PruefeRahmen(pane, "failed again"), vorlage);
+    }
 }
 
 TEST_F(FunkViewTest, MouseMoveHandsTheTurnToTheSketch) {
